The forward renderer draws a material with a program variant that skips its empty image slots, and falls back to the full program when a variant is unavailable. The test comparing an empty slot with its default image only checks that the reduced frame's variant number is not the full one. It would still pass if the full program had drawn both frames, or if the wrong reduced variant had been chosen. Please make the tests establish which variant and program drew each object, for every combination of normal, specular, glow and alpha images.

AnEmptySlotLooksLikeTheDefaultImageInIt draws the same material twice: once with some slots empty, once with those slots filled by images equal to the defaults. It expects the two frames to match byte for byte. That comparison only means something if two different programs produced the frames. The present comment says so itself: if both ran the full program, equal pixels would prove nothing. The check below that comment, however, does not establish it.

That check is EXPECT_NE on the variant field of the first draw item against CForwardRenderer::FullVariant. The variant field is a number that describes the choice made for the material. The object that actually draws is the program field of the same DrawItem, and the renderer's header documents it as the variant's program, or the plain one where the variant is not available. So the two fields can probably disagree: the number says "reduced" while the program is the full one.

Suppose the variant without a specular image stopped compiling. The renderer would draw the reduced frame with the full program, which samples the default image in the empty slot. The second frame puts an image equal to that default in the slot and uses the full program as well. The difference count would be 0, and if the item still carries the reduced number, the EXPECT_NE holds too. The test would pass while the variant it is about never ran.

The inequality is also weak as a check of the choice itself. Take the case Normal | Glow, whose value is 5. FullVariant is 15, so the variant that reads exactly the remaining images is 15 with bits 1 and 4 cleared, which is 10. Under the present line, 10 passes, but so do 14, 11 and 0. With an equality against FullVariant & ~c.empty, only 10 passes.

That expression requires the test's slot bits to be the renderer's bits. Today the test has a local enum Slot with the values 1, 2, 4 and 8, which happen to equal NormalImage, SpecularImage, GlowImage and AlphaImage. Deriving an expected variant from a private copy would tie the check to a coincidence. I therefore define the four local names from CForwardRenderer's own enumerators. The case list keeps reading as it does, since Normal, Specular, Glow and Alpha stay available under the same names.

The values still have to match positions in the arrays used and defaults, because frameWith tests bit i to decide about slot i. That constraint exists already and its comment has to survive in adapted form. Since the bits are now unsigned, the field empty, the parameter emptySlots and the shifted one become unsigned too. This keeps the complement and the masks in one type and avoids mixing signed and unsigned operands.

For the program I compare pointers. The fallback test already shows how to obtain the full program: ask the GPU manager for the program whose id loadShaderProgram returns for data/shader/forward_test_0.ini. Loads are cached by path, so this returns the record the renderer uses and does not build a second program. Several checks need the same lookup now, so it becomes a small fixture helper, plainProgram, and the fallback test uses it as well.

The helper reads m_gpu and m_resources when it is called. That matters in the fallback test, which has just drawn with the test's own shader files and expects the full program known to the managers in use at that point. At the time of the call the temporary folder is already deleted, so the check still relies on the cached path exactly as before. I only reword its comment, because the load is now inside the helper.

In the empty-slot loop I take a copy of the draw item after each frame. The copy is needed on both sides, because getDrawList returns the list by value and a reference to an item in that temporary would dangle after the statement. The reduced item must have the exact variant and a program other than the plain one. The complete item must have FullVariant and the plain program itself. Together these four checks make the byte comparison a comparison between two programs.

The cases of that test are a hand-written list, so a combination that is not in it stays unchecked. The variant number has four bits and therefore sixteen values. I could extend the list to every combination, but that would also widen the byte-for-byte claim to combinations the list does not compare today, and it would mix two questions. Which variant a material gets, and whether a variant looks right, are better answered separately.

So I add a test that counts through all values below VariantCount and builds one material for each, filling exactly the slots whose bits are set. For value 10 it gives the material a specular and an alpha image and leaves normal and glow empty, and variantOf must return 10. For value 0 the material has just its base image. The GPU material is asserted to exist before it is dereferenced.

All sixteen objects go into one scene at the origin and are drawn in a single frame. They overlap completely, but this test reads no pixels, so that is harmless. One frame is also the stricter arrangement, since the renderer has to keep all the programs apart at once. The draw list is in drawing order and not in the scene's order, so I must not index it by variant. Each item is instead judged by its own material, through variantOf, which the first loop has already tied to the images.

For each item the variant has to agree with its material, and the program has to be the plain one exactly when that variant is FullVariant. An item that fell back would break this equivalence, and the message names its variant. Finally I collect the programs in a std::set and expect VariantCount of them. That catches a mix-up the equivalence misses, namely two reduced variants that share one program, for example because a define name was left out for one slot.

These expectations assume that all sixteen variants of the real program file compile. The renderer's contract implies it, and a variant that does not compile is precisely what should fail here, but it remains to be confirmed by running the suite on the test driver. The only new include is set. The opening comment of the test source should also mention that the variant tests look at programs, since it describes how results are judged and a reader would otherwise wonder why equal frames are not enough.

@@ -4,7 +4,9 @@
  * camera and one shared quad; a test adds materials and objects, calls draw, and samples the
  * places where an object or the clear colour should show. Colours are compared by hue, because
  * lighting changes their brightness, while the empty-slot test compares whole frames byte for
- * byte. Two tests switch to temporary folders to see what happens when the program file is absent
+ * byte. Tests about the program's variants also check which program the draw list names, since a
+ * variant that is not available is replaced by the full program without a visible difference. Two
+ * tests switch to temporary folders to see what happens when the program file is absent
  * or one of its variants fails to compile.
  */
 #include "graphics/CForwardRenderer.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <vector>
 
 // The forward renderer against the real driver and its real program file
@@ -136,6 +139,13 @@
     }
 
     void draw() { m_renderer->draw(m_scene.get(), m_camera.get(), m_window.get(), m_gpu.get()); }
+
+    // The program that reads every image, which also stands in for a variant that is not available.
+    // The renderer has loaded it by this path already, so this finds the same record again.
+    CShaderProgram* plainProgram()
+    {
+        return m_gpu->getShaderProgram(m_resources->loadShaderProgram("data/shader/forward_test_0.ini"));
+    }
 
     std::unique_ptr<CForwardRenderer> m_renderer;
     std::unique_ptr<CScene> m_scene;
@@ -330,19 +340,17 @@
     // them; the same material with images equal to the defaults in those slots is drawn
     // with the program that reads every image. The frames must be the same, pixel for
     // pixel. The other slots hold images that do something, on a tilted quad.
-    enum Slot
-    {
-        // Each value is the bit for the slot's position in the arrays below: 1 << 0 for normal up
-        // to 1 << 3 for alpha. Reordering one means reordering the others.
-        Normal = 1,
-        Specular = 2,
-        Glow = 4,
-        Alpha = 8
-    };
+    // The renderer's own bits, so that the empty slots of a case also tell which variant has to draw
+    // it. Each is the bit for the slot's position in the arrays below: 1 << 0 for normal up to
+    // 1 << 3 for alpha. The arrays have to keep that order.
+    constexpr unsigned Normal = CForwardRenderer::NormalImage;
+    constexpr unsigned Specular = CForwardRenderer::SpecularImage;
+    constexpr unsigned Glow = CForwardRenderer::GlowImage;
+    constexpr unsigned Alpha = CForwardRenderer::AlphaImage;
     struct Case
     {
         const char* name;
-        int empty;
+        unsigned empty;
     };
     const Case cases[] = {
         {"no normal image", Normal},
@@ -363,11 +371,11 @@
     // Draws one frame with the marked slots taken from filler and the rest from used. For Normal |
     // Glow, which is 5, slots 0 and 2 come from filler. Called with none it leaves those slots
     // empty, with defaults it fills them.
-    auto frameWith = [&](int emptySlots, const ResourceId* filler)
+    auto frameWith = [&](unsigned emptySlots, const ResourceId* filler)
     {
         ResourceId slot[4];
         for (int i = 0; i < 4; ++i)
-            slot[i] = (emptySlots & (1 << i)) != 0 ? filler[i] : used[i];
+            slot[i] = (emptySlots & (1u << i)) != 0 ? filler[i] : used[i];
         m_scene = std::make_unique<CScene>(m_gpu.get());
         addObject(m_resources->addMaterial(base, slot[0], slot[1], slot[2], slot[3]), glm::vec3(0.0f),
                   glm::vec3(1.0f), tilt);
@@ -379,11 +387,16 @@
     {
         const std::vector<std::uint8_t> variant = frameWith(c.empty, none);
         ASSERT_FALSE(m_renderer->getDrawList().empty()) << c.name;
-        // Confirms that the two frames really used different variants; if both ran the full
-        // program, equal pixels would prove nothing.
-        EXPECT_NE(m_renderer->getDrawList()[0].variant, CForwardRenderer::FullVariant) << c.name;
+        // Confirms that the two frames really used different programs; if both ran the full
+        // program, equal pixels would prove nothing. The variant's number alone does not show
+        // this, because a variant that is not available is drawn with the full program.
+        const CForwardRenderer::DrawItem reduced = m_renderer->getDrawList()[0];
+        EXPECT_EQ(reduced.variant, CForwardRenderer::FullVariant & ~c.empty) << c.name;
+        EXPECT_NE(reduced.program, plainProgram()) << c.name;
         const std::vector<std::uint8_t> full = frameWith(c.empty, defaults);
-        EXPECT_EQ(m_renderer->getDrawList()[0].variant, CForwardRenderer::FullVariant) << c.name;
+        const CForwardRenderer::DrawItem complete = m_renderer->getDrawList()[0];
+        EXPECT_EQ(complete.variant, CForwardRenderer::FullVariant) << c.name;
+        EXPECT_EQ(complete.program, plainProgram()) << c.name;
         int differing = 0, largest = 0;
         // Goes through all bytes, alpha included. The count and the largest difference are only
         // for the failure message, as a single differing byte already fails the case.
@@ -395,6 +408,42 @@
         }
         EXPECT_EQ(differing, 0) << c.name << ": largest difference " << largest;
     }
+}
+
+TEST_F(CForwardRendererTest, EveryCombinationOfImagesHasItsOwnVariantAndProgram)
+{
+    const ResourceId base = addImage({180, 120, 60});
+    // In the order of the variant's bits: normal, specular, glow, alpha.
+    const ResourceId images[] = {addImage({128, 128, 255}), addImage({255}), addImage({90}), addImage({255})};
+    for (unsigned variant = 0; variant < CForwardRenderer::VariantCount; ++variant)
+    {
+        ResourceId slot[4];
+        for (int i = 0; i < 4; ++i)
+            slot[i] = (variant & (1u << i)) != 0 ? images[i] : InvalidResourceId;
+        const ResourceId material = m_resources->addMaterial(base, slot[0], slot[1], slot[2], slot[3]);
+        ASSERT_NE(m_gpu->getMaterial(material), nullptr) << "variant " << variant;
+        EXPECT_EQ(CForwardRenderer::variantOf(*m_gpu->getMaterial(material)), variant);
+        // All objects lie at the same place, which does no harm because no pixel is read here.
+        addObject(material);
+    }
+    draw();
+    const std::vector<CForwardRenderer::DrawItem> items = m_renderer->getDrawList();
+    ASSERT_EQ(items.size(), CForwardRenderer::VariantCount);
+
+    // The list is in drawing order, not in the order of the loop above, so each item is judged by
+    // its own material.
+    std::set<const CShaderProgram*> programs;
+    for (const CForwardRenderer::DrawItem& item : items)
+    {
+        const unsigned expected = CForwardRenderer::variantOf(*item.material);
+        EXPECT_EQ(item.variant, expected);
+        // The plain program anywhere else means that the variant was not available.
+        EXPECT_EQ(item.program == plainProgram(), expected == CForwardRenderer::FullVariant)
+            << "variant " << expected;
+        programs.insert(item.program);
+    }
+    // Two variants sharing one program would read the wrong images for one of them.
+    EXPECT_EQ(programs.size(), CForwardRenderer::VariantCount);
 }
 
 TEST_F(CForwardRendererTest, OpaqueNearFirstGroupedByMaterialThenAlphaTested)
@@ -493,10 +542,9 @@
     // test's own full program drew the quad.
     EXPECT_TRUE(p.r > 240 && p.g < 10 && p.b < 10) << p.r << "," << p.g << "," << p.b;
     ASSERT_EQ(m_renderer->getDrawList().size(), 1u);
-    // The temporary folder is gone by now, so this load has to return the id of the program
-    // already known by that path.
-    EXPECT_EQ(m_renderer->getDrawList()[0].program,
-              m_gpu->getShaderProgram(m_resources->loadShaderProgram("data/shader/forward_test_0.ini")));
+    // The temporary folder is gone by now, so the load inside plainProgram has to return the id of
+    // the program already known by that path.
+    EXPECT_EQ(m_renderer->getDrawList()[0].program, plainProgram());
     ASSERT_FALSE(log.m_lines.empty());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The reported line must count from the file as written, unaffected by whatever is added to
